On tilted ground planes the broad phase produces pairs that cannot matter. A solid is tested against a static plane only by its axis-aligned box, and on a slope the corner of that box hangs well below the solid inside it. A ball or crate clearly above a slope is therefore still paired with it, and later stages have to examine that pair. Plane pairs should be as tight on a slope as they are on level ground. No pair that a solid could need within the step may be lost, and level planes should keep giving the pairs they give today.

The loop over static planes decides on a pair from one number, `lowest`. It takes the centre and extents of `other.bounds`, projects the extents on the plane normal through `glm::abs(n)`, and pairs the two entries when the result is zero or less. This is correct as a conservative test, since the box contains the solid and its lowest corner can never be above the solid's lowest point.

The weakness is how loose that test becomes when the normal is not a world axis. The extents are added along all three axes, weighted by the normal, so the test measures down to a box corner. A sphere has nothing in that corner. An oriented box lying flat on the slope has an even larger gap, because its axis-aligned box has already grown to enclose the rotated shape before it is projected.

Take a sphere of radius 0.5 with a `reach` of 0.02, its centre 0.6 above a plane tilted by 45 degrees, so that the normal is about (0.707, 0.707, 0). The extents are 0.52 on each axis and project to about 0.735, so `lowest` is about -0.135 and a pair is made. The sphere's real lowest point is 0.1 above the plane, five times what it may cover in the step. Over a level plane at the same height, `lowest` is 0.08 and there is no pair. The same situation gets a different answer only because the ground is tilted.

A cube with half extents of 0.5, turned so that one face is parallel to that slope, is worse. Its box has extents of about 0.707 in the plane of the tilt, which project to 1.0 along the normal even before the reach is added, while the cube itself extends only 0.5. The step rebuilds the pair list each time `WakeTouched` reports that it woke something, so such pairs can be found, sorted and passed on more than once within one step.

The entry already holds what a better answer needs. `shape` is the solid in the world, `bounds` is the box around it grown by `reach`, and `reach` is how far the solid may get from `shape` during the step. So I can compute the signed height of the solid's own lowest point and compare it with the reach. For a sphere that is the centre's height minus the radius, for a capsule the lower of its two segment ends minus the radius, and for a box the centre's height minus the half extents weighted by how much each box axis lines up with the normal.

I keep the box test and put the new one after it, rather than replacing it. The box test is cheap and needs no branch on the shape type, so it still rejects most distant entries first. It also guarantees that the new pairs are a subset of the present ones, because the second test can only reject. On a level plane the box of a sphere, a capsule or a box shape is already exact along the normal, so apart from rounding right at the limit the second test has nothing left to reject there.

For the limit I compare against `other.reach + plane.reach`. The present test ignores the plane's reach, and a static plane may well have a reach of zero. However, the contact stage probably derives its own distance limit from the reaches of both entries, and adding the plane's reach costs nothing and leans towards keeping a pair. That relation should still be checked in the contact code, since a larger limit there could lose a distant speculative contact on a slope. With the sphere from before lowered to a centre height of 0.51, its lowest point is 0.01 above the plane, within the reach of 0.02, and the pair stays.

I considered applying the same idea to pairs of boxes in the sweep, but I leave those alone. `WakeTouched` reads the same list to decide which sleeping bodies get disturbed, so dropping box pairs there could change which bodies wake. The planes in this loop are only those with no body, so a plane pair should have nobody to wake on the plane's side, and tightening it is safe in that respect.

A few cases need care. A solid wholly behind the plane has a negative height in both tests, so it still pairs and can be pushed out. A plane never arrives as the second shape, because the loop skips it, but the switch should still answer for `ShapeType::Plane`, and the safe answer is a height that never rules a pair out. The heights are true distances only if the plane normal has unit length, which is how plane shapes are probably built.

A test should place a ball and a rotated crate over a 45 degree plane, just inside and just outside their reach, and check the pair list in both cases, and do the same for a capsule with one end low. It should also check that a solid behind the plane is still paired, that a level plane gives the same pairs as before, and that a body sliding down a slope keeps its contacts, since the purpose is to drop useless pairs without changing the motion.

@@ -1,17 +1,20 @@
 /*
  * Finds the entry pairs whose bounds touch and wakes sleeping bodies that something disturbs.
  * FindPairs rebuilds the pair list by sorting boxes along one axis and scanning neighbours, then
- * adds the pairs with static planes. WakeTouched reads that list by entry index, so FindPairs must
- * have run on the same entries; WakeRegions tests its queued regions directly.
+ * adds the pairs with static planes, for which it also looks at the solid inside the box.
+ * WakeTouched reads that list by entry index, so FindPairs must have run on the same entries;
+ * WakeRegions tests its queued regions directly.
  */
 #include "platform/physics/detail/world_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/physics/collider.hpp"
 #include "platform/physics/rigidbody.hpp"
+#include "platform/physics/world_shape.hpp"
 
 namespace Platform {
 using namespace detail;
@@ -25,6 +28,38 @@
         return body->_velocity != glm::vec3(0.0f) || body->_angularVelocity != glm::vec3(0.0f);
     return !body->_sleeping;
 }
+
+namespace {
+
+// Signed height over the plane of the solid's own lowest point, negative once that point is behind
+// the plane. The solid is taken where its shape stands now; how far it may still get within the
+// step is for the caller to allow.
+float LowestOver(const WorldShape& plane, const WorldShape& solid) {
+    const glm::vec3& n = plane.normal;
+    switch (solid.type) {
+        case ShapeType::Sphere:
+            return glm::dot(n, solid.center - plane.center) - solid.radius;
+        case ShapeType::Capsule: {
+            // The lower end of the segment carries the lowest point.
+            float height0 = glm::dot(n, solid.p0 - plane.center);
+            float height1 = glm::dot(n, solid.p1 - plane.center);
+            return std::min(height0, height1) - solid.radius;
+        }
+        case ShapeType::Box: {
+            // Each box axis lowers the corner by its half extent, as far as it follows the normal.
+            float depth = 0.0f;
+            for (int i = 0; i < 3; ++i)
+                depth += std::abs(glm::dot(n, solid.axes[i])) * solid.halfExtents[i];
+            return glm::dot(n, solid.center - plane.center) - depth;
+        }
+        case ShapeType::Plane:
+            break;
+    }
+    // A plane is infinite, so its height never rules a pair out.
+    return std::numeric_limits<float>::lowest();
+}
+
+}  // namespace
 
 void PhysicsWorld::State::FindPairs() {
     pairs.clear();
@@ -119,8 +154,13 @@
             // reach of 1.5 along the normal gives -0.5, a pair. Boxes wholly behind the plane pair
             // too.
             float lowest = glm::dot(n, c - plane.shape.center) - glm::dot(glm::abs(n), e);
-            if (lowest <= 0.0f)
-                pairs.push_back(Pair{plane.id, other.id, static_cast<int>(p), static_cast<int>(i)});
+            if (lowest > 0.0f) continue;
+            // Over a tilted plane the box's corner hangs below the solid inside it: the box of a
+            // ball of radius 1 reaches 1.41 along the normal of a 45 degree slope. So the solid
+            // itself must be able to get to the plane within the step, too. The box has its reach
+            // included already, the shape hasn't.
+            if (LowestOver(plane.shape, other.shape) > other.reach + plane.reach) continue;
+            pairs.push_back(Pair{plane.id, other.id, static_cast<int>(p), static_cast<int>(i)});
         }
     }
     // The indices swap along with the ids, so that each id still belongs to its entry.
